The entry tab tests leave several documented rules of the people, video and picture helpers without a direct check. A wrong type rank, a misread locale name, or a wrong URL handed back for an openable video target could go unnoticed or be hard to trace. Please add coverage for reading key-role groups and the full credit list, video type ranks and labels, locale names, language and country ranks, the own-country preference over the official flag, the parsed target URL, URL field texts and the first picture of a list. Existing checks must stay.

The clearest gap is in `videoTargetCheck`. It calls `checkVideoTarget(target)` and compares the returned enum value, cast to `int`, with the expected one. The header gives that function a second parameter, a `QUrl` pointer that receives the parsed URL when the target is openable. The slot leaves the pointer at its default, so a version that returns the right verdict but stores a wrong URL, or none, still passes.

The other gaps are of the same nature. The headers promise specific results for small functions: a rank from 0 to 6 or 99 for a video type, a language and country split out of a locale name, the first full-size URL of a picture list. A test that looks only at a finished, sorted list shows that something is wrong, but not which of these rules failed. I therefore want direct checks next to the combined ones, without replacing any of them.

For the target check, I pass the address of a local `QUrl` and keep the same comparison of the verdict. When the expected verdict is `Openable`, I also compare the received URL with `QUrl(target)`. Take an https target that has a host: today the slot confirms one number, and afterwards it confirms that number and the URL. For a target expected to be `Invalid`, the comparison stays exactly as strict as it is now.

I deliberately leave the pointer's content unchecked for the refused targets. The header says what happens to the URL when the target is openable, and says nothing explicit about the other two verdicts. A check there would pin down an implementation detail, and a caller that respects the verdict has no reason to read the URL in that case anyway.

The order of videos inside a group needs a sharper row as well. The header lists the criteria as language rank, country, official flag and lower-cased name. A row in which the home-country video also comes first by name cannot show that the country matters. I want one where the country competes with both criteria that follow it.

So the new row has two Spanish videos for the locale "es_ES". Video `a` comes from MX and is official, while video `b` comes from ES and is not. By the flag or by the name alone the result would be `a,b`; with the country ahead of both it is `b,a`. The neighbouring row uses the locale "es", which has no country, and there `a` comes before `b`, so the two rows show the rule both with and without a country.

The two numbers behind that order deserve their own table. With the locale "es_ES" and a group that holds Spanish, a Spanish video has language rank 0, an English one 1 and an Italian one 2. A video without a language belongs to the rest and also has rank 2. The country key is 0 for ES and 1 for MX or for no country at all. With the locale "es" the key is 0 even for the MX video, because the header gives every video 0 when the locale has no country.

In this table I always pass `true` for `groupHoldsLanguage`. When the group lacks the interface language, the header promises that English leads the rest, but it does not say which numbers express that. Fixing a number there would be a guess, whereas the relative order is better judged on a whole group.

The locale names get a short table with the three forms that the header itself mentions: "es_ES", "en" and "pt-BR". They cover the underscore, the missing country and the hyphen. The middle one matters most, because a parser that fills in a likely country for "en" would silently change the country key of every video that is not from that country. I don't add malformed names, since nothing documented says how they are treated.

For video types, the rank and the label key are separate functions that must agree on what a known type is. The table takes "Trailer" with rank 0, "opening credits" with rank 6, the empty type and an unknown "Zeta", both with rank 99. The empty type is the interesting one: it ranks with the unknown types, yet it has a catalogue key, so its label is a translated text. The slot also ranks each type again in capitals with blanks around it, because the rank is documented as trimmed and lower-cased.

I check the label with a lookup that wraps the key in angle brackets instead of using the loaded catalogue. That way the test shows that the text really comes from the lookup for a type with a key, and that "Zeta" comes back as it is. It also keeps the slot independent of the language and of any wording in the catalogue. The keys themselves are not spelled out, so renaming a key remains possible.

On the people side, `entryPeopleList` serves two sources: a named group, or "all" when the group is empty. The new slot stores the four groups in the reverse of the order of `keyCrewGroupKeys`, walks that array and expects D, W, M, P. For the empty group it expects B, the blank name and A, in that order, while the number 2 among them is dropped. Asking for `cast`, which these groups don't contain, gives an empty list. The blank name stays because removing it is the job of `namedPeople`.

For the pictures, `galleryTrim` gets four checks: a text with blanks around it, a number, null and an absent field. `firstGalleryImageUrl` gets a table in which the first record wins even though a later file name sorts before it, records without any URL are passed over, and elements that are not objects are skipped. A list with no usable URL and an empty list both give an empty text. The expected URL is built from `imageOrigin` and the w780 path, so the table needs only the path.

All of these expectations come from the header comments and not from assumptions about the implementation, so they should hold for the program as it stands. I considered extending the existing tables with more columns, but most of their rows would then carry values that have nothing to do with their names. Separate slots keep each failure readable. No include has to change, since the functions come from headers that the tests already use.

@@ -144,6 +144,22 @@
         QVERIFY(entryPeopleList(json("{'groups':[1]}").toObject(), u"cast").isEmpty());
     }
 
+    void peopleListsFollowTheNamedGroup()
+    {
+        // The groups are written in the reverse of the order in which the pane shows them.
+        const QJsonObject people = json("{'groups':{'photography':[{'name':'P'}],'music':[{'name':'M'}],"
+                                        "'writing':[{'name':'W'}],'directing':[{'name':'D'}]},"
+                                        "'all':[{'name':'B'},2,{'name':' '},{'name':'A'}]}")
+                                       .toObject();
+        QStringList keyRoles;
+        for (const QStringView group : keyCrewGroupKeys)
+            keyRoles += names(entryPeopleList(people, group));
+        QCOMPARE(keyRoles, (QStringList {u"D"_s, u"W"_s, u"M"_s, u"P"_s}));
+        // No group means "all": the objects in their order, the one with a blank name included.
+        QCOMPARE(names(entryPeopleList(people, {})), (QStringList {u"B"_s, u" "_s, u"A"_s}));
+        QVERIFY(entryPeopleList(people, u"cast").isEmpty());
+    }
+
     // Two different ids are in play: tmdb_person_id goes into the stable key, while person_id is
     // what entryPersonId returns, with 0 for none.
     void personTexts_data()
@@ -227,6 +243,31 @@
         QFETCH(QByteArray, videos);
         QFETCH(QStringList, shown);
         QCOMPARE(names(entryVideoRecords(json(videos).toObject())), shown);
+    }
+
+    // The empty type ranks with the unknown ones but, unlike them, has a label in the catalogue.
+    void videoTypeRanksAndLabels_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("the first known type") << u"Trailer"_s << 0 << true;
+        QTest::newRow("the last known type") << u"opening credits"_s << 6 << true;
+        QTest::newRow("no type") << u""_s << 99 << true;
+        QTest::newRow("an unknown type") << u"Zeta"_s << 99 << false;
+    }
+    void videoTypeRanksAndLabels()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, rank);
+        QFETCH(bool, hasKey);
+        QCOMPARE(videoTypeImportanceRank(type), rank);
+        QCOMPARE(videoTypeImportanceRank(u"  "_s + type.toUpper() + u" "_s), rank);
+        const QString key = videoTypeLabelKey(type);
+        QCOMPARE(!key.isEmpty(), hasKey);
+        // The brackets show that a text came through the lookup, whatever the catalogue says.
+        const auto bracketed = [](const QString &text) -> QString { return u"<"_s + text + u">"_s; };
+        QCOMPARE(videoTypeLabel(type, bracketed), hasKey ? bracketed(key) : type);
     }
 
     // Rows and their order for an interface language: each row as "title: name, name".
@@ -273,6 +314,13 @@
                           "{'name':'u','video_type':'alpha'},{'name':'t','video_type':'Clip'}]")
             << QStringList {u"Trailers:|y"_s, u"Trailers:|v"_s,     u"Scenes:|t"_s, u"Featurettes:|w"_s,
                             u"alpha:|u"_s,    u"Other videos:|z"_s, u"Zeta:|x"_s};
+        // The official flag and the name both favour the Mexican video, so only the country can put
+        // b first.
+        QTest::newRow("own country before the official flag and the name")
+            << u"es"_s << u"es_ES"_s
+            << QByteArray("[{'name':'a','iso_639_1':'es','iso_3166_1':'MX','official':true},"
+                          "{'name':'b','iso_639_1':'es','iso_3166_1':'ES'}]")
+            << QStringList {u"Otros vídeos:|b,a"_s};
         // With the locale "es" there is no own country to prefer, so the Mexican video gets no
         // advantage or penalty, and the name puts a before b.
         QTest::newRow("without a country every own-language video ties on country")
@@ -298,6 +346,54 @@
              groupEntryVideos(records(videos), VideoInterfaceLocale::fromLocaleName(locale), catalogueLabel))
             shown.append(group.label + u":|"_s + names(group.videos).join(u','));
         QCOMPARE(shown, rows);
+    }
+
+    void interfaceLocaleFromName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("underscore") << u"es_ES"_s << u"es"_s << u"ES"_s;
+        QTest::newRow("no country: none is assumed") << u"en"_s << u"en"_s << u""_s;
+        QTest::newRow("hyphen") << u"pt-BR"_s << u"pt"_s << u"BR"_s;
+    }
+    void interfaceLocaleFromName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        const VideoInterfaceLocale locale = VideoInterfaceLocale::fromLocaleName(name);
+        QCOMPARE(locale.language, language);
+        QCOMPARE(locale.country, country);
+    }
+
+    // The ranks in a group that holds a video in the interface language.
+    void videoLanguageAndCountryRanks_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("video");
+        QTest::addColumn<int>("languageRank");
+        QTest::addColumn<int>("countryKey");
+        QTest::newRow("own language and country")
+            << u"es_ES"_s << QByteArray("{'iso_639_1':'es','iso_3166_1':'ES'}") << 0 << 0;
+        QTest::newRow("own language, another country")
+            << u"es_ES"_s << QByteArray("{'iso_639_1':'es','iso_3166_1':'MX'}") << 0 << 1;
+        QTest::newRow("English without a country") << u"es_ES"_s << QByteArray("{'iso_639_1':'en'}") << 1 << 1;
+        QTest::newRow("a third language") << u"es_ES"_s << QByteArray("{'iso_639_1':'it'}") << 2 << 1;
+        QTest::newRow("own country without a language") << u"es_ES"_s << QByteArray("{'iso_3166_1':'ES'}") << 2 << 0;
+        QTest::newRow("a locale without a country")
+            << u"es"_s << QByteArray("{'iso_639_1':'es','iso_3166_1':'MX'}") << 0 << 0;
+    }
+    void videoLanguageAndCountryRanks()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, video);
+        QFETCH(int, languageRank);
+        QFETCH(int, countryKey);
+        const QJsonObject record = json(video).toObject();
+        const VideoInterfaceLocale interfaceLocale = VideoInterfaceLocale::fromLocaleName(locale);
+        QCOMPARE(videoLanguagePriorityRank(record, interfaceLocale, true), languageRank);
+        QCOMPARE(videoCountrySortKey(record, interfaceLocale), countryKey);
     }
 
     void videoCardTexts_data()
@@ -366,7 +462,11 @@
     {
         QFETCH(QString, target);
         QFETCH(int, check);
-        QCOMPARE(int(checkVideoTarget(target)), check);
+        QUrl url;
+        QCOMPARE(int(checkVideoTarget(target, &url)), check);
+        // Only an openable target promises a parsed URL.
+        if (check == int(VideoTargetCheck::Openable))
+            QCOMPARE(url, QUrl(target));
     }
 
     // From 650 up the card takes 30 % of the window, kept between 300 and 430; below that it takes
@@ -393,6 +493,14 @@
         // The height follows from the card width: 320 at 16:9 is 180 high, and a fixed 46 is
         // added. It doesn't depend on the row.
         QCOMPARE(videoRowHeight(320), 180.0 + 46);
+    }
+
+    void urlFieldTexts()
+    {
+        QCOMPARE(galleryTrim(json("' a b '")), u"a b"_s);
+        QCOMPARE(galleryTrim(json("12")), u"12"_s);
+        QCOMPARE(galleryTrim(json("null")), QString());
+        QCOMPARE(galleryTrim(QJsonObject().value(u"image_url")), QString());
     }
 
     // The size column reaches only the thumbnail function. The full URL ignores it and uses w780
@@ -447,6 +555,29 @@
         QCOMPARE(galleryThumbImageUrl(image, imageOrigin, size), thumb);
     }
 
+    // The path is what follows the image origin; an empty one stands for no URL at all.
+    void firstPictureOfAList_data()
+    {
+        QTest::addColumn<QByteArray>("pictures");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the first record, not the first by name")
+            << QByteArray("[{'tmdb_file_path':'b.jpg'},{'tmdb_file_path':'a.jpg'}]") << u"/t/p/w780/b.jpg"_s;
+        QTest::newRow("records without a URL are passed over")
+            << QByteArray("[{},{'image_url':' ','tmdb_file_path':null},{'tmdb_file_path':'/c.jpg'}]")
+            << u"/t/p/w780/c.jpg"_s;
+        QTest::newRow("elements that are no objects are skipped")
+            << QByteArray("[1,'x',null,{'tmdb_file_path':'d.jpg'}]") << u"/t/p/w780/d.jpg"_s;
+        QTest::newRow("no URL in the list") << QByteArray("[{},{'image_url':''}]") << u""_s;
+        QTest::newRow("empty list") << QByteArray("[]") << u""_s;
+    }
+    void firstPictureOfAList()
+    {
+        QFETCH(QByteArray, pictures);
+        QFETCH(QString, path);
+        const QString expected = path.isEmpty() ? QString() : QString(imageOrigin.toString() + path);
+        QCOMPARE(firstGalleryImageUrl(json(pictures).toArray(), imageOrigin), expected);
+    }
+
     void downscalingOnALoopbackImageService()
     {
         // The image service's host is the configured one, port included.
